The photo tests leave three cases out. The scripted image chooser only ever cancels, so choosing a photo in the open dialog is untested. No test asks for a save without a photo or while a preview render runs, although both must be refused. No test opens a photo while a full-size job has the layers. Cover these cases, because a mistake there exchanges layers under a render or shows a save dialog late. The image chooser should also be put back after every test, however it ends, and the tests ending on the modal count alone after preview renders should check the busy box too.

The image chooser is process-wide, and the present tests script it in one way: the local class Cancelling records the start folder and answers with an empty juce::File. That covers a cancel, but it never exercises what the dialog is for. getPhoto promises to start in the folder of the last opened photo and to open what the user picks. The second half of that promise has no check here, and the first half is only checked with a folder that never changes.

The start folder check is weaker than it looks for that reason. Both dialogs in the cancelling test expect the folder of photo.png, so the list holds the same folder twice. A program that remembered the first photo's folder for good would pass. Only a photo chosen from a different folder, followed by another dialog, separates "the last photo's folder" from "the first one's".

The chooser therefore has to answer with a file that the test picks. I replace Cancelling by a ScriptedChooser beside the other helpers. It takes its answer and a list for the start folders, and an empty answer still means a cancel, so the cancelling test keeps its behaviour. It still answers through callAsync and not from inside choose, because a synchronous answer would test a path that a real dialog does not take.

The lifetime of the list needs care. Cancelling holds a reference to a local vector, and this is why the test puts the chooser back itself, while the vector exists. TearDown restores only FileDialogs. A new test with ASSERTs after the replacement would return early on a failure and leave its chooser to the next test, with a dangling reference inside it.

Holding the list in a shared_ptr removes that constraint, and the save tests already keep the log of ScriptedFileDialogs in the same way. TearDown can then put both dialogs back whatever happened in the test body, and the cancelling test loses its own clean-up line. The opening comment of the file says that the scripted ones must be put back; it should say that TearDown does it.

The dialog test copies second.png to album/chosen.png and opens photo.png first. It then lets the chooser answer with the copy. The window's name, the stored image path and the document's currentImagePath should all follow. A second dialog, which cancels, supplies the other start folder. With these inputs the list reads the temporary folder and then album, where the cancelling test gets the temporary folder twice.

The second gap concerns saving at the wrong moment. saveImage is documented as refused without a photo or while a render runs, whereas renderHiRes waits for the preview render and then starts its job. If saveImage simply handed its request to renderHiRes, a save asked for during the first render would come back later with a dialog that the user no longer expects. That is an easy mistake, and a check made only right after the call would miss it, since no job exists at that moment either way.

So the save test looks twice. Right after the call there must be no full-size job, and the busy overlay must be the same box as before. After the render has ended and the pending messages have been dispatched, there must still be no job, no dialog request and no result.png. The scripted dialog would answer with result.png, so a postponed save would show up in its log.

A refusal test can pass for the wrong reason, for instance when the dialogs are never reached at all. I therefore repeat the same saveImage call once the component is idle and expect a job, the written file and exactly one request in the log. That one request also shows that the two refused calls, the one without a photo and the one during the render, left nothing queued.

The third gap is a photo that arrives during a full-size job. openImage promises that the photo waits for the end of a render or a job, and the second-launch test above covers just the preview render. The job matters as much, because it renders from the layers that opening a photo replaces. GateLayer lets me hold the job inside its render, so the order of events does not depend on timing.

The gate stays open for the preview render that follows addEffectLayer and is closed before renderHiRes is called. I prefer that to letOneThrough here, because the preview then ends whatever number of renders it takes. ClosedGate still owns the gate, so it opens when the scope ends and a failed ASSERT does not leave a render thread waiting.

The arriving photo is a.JPG, because its size differs from the open one. It is 120 x 80, while photo.png is 240 x 160. While the job stands at the gate, the window must still be named photo.png and the document must keep that path. Afterwards the job's picture must be 240 wide; a width of 120 would mean that the new photo got under the job. The gate also reports whether a layer was destroyed during its own render, and that must not have happened.

The checks after a render differ more than they need to. The opening and undo tests look at both the busy overlay and the number of modal components, while the gate test and the skipped-box test end with the modal count alone. An overlay that stops being modal but is never cleared would pass those two. One shared helper, expectNoBoxLeft, makes both checks in all four and in the two new opening tests. In the undo loop the step's SCOPED_TRACE still names the failing step.

I do not use that helper in the save tests. What they check at the end is the dialog and the file, and I would rather not claim there more about the boxes than the case needs. Everything new rests on documented behaviour of getPhoto, saveImage and openImage, so the program itself should need no change. One thing still has to be confirmed by running the tests: that the preview is idle after a single wait once the gate layer has been put in, which is probably so because the out-of-memory test relies on the same.

@@ -4,7 +4,7 @@
  * one, checks the state the call left behind, then dispatches messages until the render has ended
  * and checks the result. Preview renders and full-size jobs share one set of layers, and several
  * tests hold that they never overlap and that no modal box is left over. The file dialog and image
- * chooser are process-wide and are replaced by scripted ones that must be put back afterwards.
+ * chooser are process-wide; tests replace them by scripted ones, and TearDown puts them back.
  */
 #include "CanvasTool.h"
 #include "FileDialogs.h"
@@ -74,6 +74,32 @@
         int paints = 0;
     };
 
+    // An open dialog that always answers with the same file, an empty one standing for a cancel,
+    // and notes the folder each dialog started in.
+    class ScriptedChooser : public ImageChooser
+    {
+    public:
+        // Shared with the test, so the folders can still be read after the chooser has been
+        // replaced, and one list can go through several choosers.
+        using StartFolders = std::shared_ptr<std::vector<juce::File>>;
+
+        ScriptedChooser(const juce::File& answer, StartFolders startFolders)
+            : answer(answer), startFolders(std::move(startFolders))
+        {
+        }
+        void choose(const juce::File& startFolder, Callback onChosen) override
+        {
+            startFolders->push_back(startFolder);
+            // Answers later through the message loop, not from inside choose. Both are copied into
+            // the lambda because the parameter, and perhaps the chooser, is gone by then.
+            juce::MessageManager::callAsync([onChosen, chosen = answer] { onChosen(chosen); });
+        }
+
+    private:
+        const juce::File answer;
+        const StartFolders startFolders;
+    };
+
     class MainComponentPhotoTest : public testing::Test
     {
     protected:
@@ -101,9 +127,13 @@
             writeFile(folder / "notes.txt", Bytes { 'h', 'i' });
         }
 
-        // Runs even when a failed ASSERT ends a test early, so scripted dialogs never reach the
-        // next test.
-        void TearDown() override { FileDialogs::replaceCurrent(nullptr); }
+        // Runs even when a failed ASSERT ends a test early, so neither scripted file dialogs nor a
+        // scripted image chooser reach the next test.
+        void TearDown() override
+        {
+            FileDialogs::replaceCurrent(nullptr);
+            ImageChooser::replaceCurrent(nullptr);
+        }
 
         // Dispatches messages while it waits instead of blocking the message thread. It gives
         // false when the time runs out first, so callers wrap it in ASSERT_TRUE.
@@ -129,6 +159,14 @@
             // command line or of a second launch passes true.
             component.openImage(fileAt(folder / name), false);
             ASSERT_TRUE(waitForRenders(component));
+        }
+
+        // What ended renders have to leave behind: neither a busy box of the component nor any
+        // other modal component that would go on blocking input.
+        static void expectNoBoxLeft(GenericAppComponent& component)
+        {
+            EXPECT_EQ(component.getBusyOverlay(), nullptr);
+            EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
         }
 
         // configHome reads the path of config while it is initialised, so config has to be
@@ -168,8 +206,7 @@
     EXPECT_TRUE(busyBoxesOn(component).empty());
 
     ASSERT_TRUE(waitForRenders(component));
-    EXPECT_EQ(component.getBusyOverlay(), nullptr);
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectNoBoxLeft(component);
 
     SxImageRgbaBytes* shown = component.getCanvas().getShownImage();
     ASSERT_NE(shown, nullptr);
@@ -268,8 +305,7 @@
         EXPECT_FALSE(component.isToolbarEnabled());
 
         ASSERT_TRUE(waitForRenders(component));
-        EXPECT_EQ(component.getBusyOverlay(), nullptr);
-        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        expectNoBoxLeft(component);
         EXPECT_TRUE(component.isToolbarEnabled());
     }
 }
@@ -392,6 +428,42 @@
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+// renderHiRes puts its job off until a preview render has ended, but a save is refused outright. One
+// asked for too early must not come back later with a dialog the user no longer expects.
+TEST_F(MainComponentPhotoTest, ASaveWithoutAPhotoOrDuringARenderIsRefusedAndNotMadeUpForLater)
+{
+    const auto window = showWindow();
+    GenericAppComponent& component = window->getMainComponent();
+    auto dialogs = std::make_unique<ScriptedFileDialogs>(fileAt(folder / "result.png"));
+    const std::shared_ptr<ScriptedFileDialogs::Log> log = dialogs->log;
+    FileDialogs::replaceCurrent(std::move(dialogs));
+
+    component.saveImage();
+    EXPECT_EQ(component.getFullSizeJob(), nullptr) << "there is no photo to save";
+
+    component.openImage(fileAt(folder / "photo.png"), false);
+    ASSERT_TRUE(component.isRenderInProgress());
+    SxActivityContainer* box = component.getBusyOverlay();
+    component.saveImage();
+    EXPECT_EQ(component.getFullSizeJob(), nullptr) << "the preview render has the layers";
+    EXPECT_EQ(component.getBusyOverlay(), box);
+
+    // A save that was only put off would start its job and ask for the file name by now.
+    ASSERT_TRUE(waitForRenders(component));
+    EXPECT_TRUE(dispatchPendingMessages());
+    EXPECT_TRUE(dispatchPendingMessages());
+    EXPECT_EQ(component.getFullSizeJob(), nullptr);
+    EXPECT_TRUE(log->requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "result.png"));
+
+    // The same call is accepted now, so the refusals above were due to the moment. The one request
+    // is its own.
+    component.saveImage();
+    EXPECT_NE(component.getFullSizeJob(), nullptr);
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return std::filesystem::exists(folder / "result.png"); }));
+    EXPECT_EQ(log->requests.size(), 1u);
+}
+
 TEST_F(MainComponentPhotoTest, ASaveWhoseRenderRunsOutOfMemorySaysSoAndTheWindowGoesOn)
 {
     // Copies what is below it, but runs out of memory at full size.
@@ -494,7 +566,7 @@
     // The gate counts the renders inside it together. A preview render overlapping the job would
     // have raised this to 2.
     EXPECT_EQ(gate->mostRendersAtOnce(), 1);
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectNoBoxLeft(component);
 }
 
 TEST_F(MainComponentPhotoTest, DropsOpenTheirFirstPhotoAndUnreadableFilesChangeNothing)
@@ -535,6 +607,34 @@
     EXPECT_FALSE(hosted.isInterestedInFileDrag(photoAndText));
 }
 
+TEST_F(MainComponentPhotoTest, APhotoChosenInTheOpenDialogOpensAndTheNextDialogStartsInItsFolder)
+{
+    // A folder of its own, so that the second dialog can tell the last photo's folder from the
+    // first one's.
+    std::filesystem::create_directories(folder / "album");
+    std::filesystem::copy_file(folder / "second.png", folder / "album" / "chosen.png");
+    const juce::File chosen = fileAt(folder / "album" / "chosen.png");
+    const auto window = showWindow();
+    GenericAppComponent& component = window->getMainComponent();
+    openRendered(component, "photo.png");
+
+    const auto startFolders = std::make_shared<std::vector<juce::File>>();
+    ImageChooser::replaceCurrent(std::make_unique<ScriptedChooser>(chosen, startFolders));
+    component.getPhoto();
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return window->getName() == "chosen.png"; }));
+    ASSERT_TRUE(waitForRenders(component));
+    EXPECT_EQ(component.getAppSettings()->getImagePath(), chosen.getFullPathName());
+    EXPECT_EQ(component.getDocument().getPhoto().currentImagePath, chosen.getFullPathName());
+    expectNoBoxLeft(component);
+
+    // The second dialog is cancelled; only the folder it starts in matters.
+    ImageChooser::replaceCurrent(std::make_unique<ScriptedChooser>(juce::File(), startFolders));
+    component.getPhoto();
+    EXPECT_TRUE(dispatchPendingMessages());
+    const std::vector<juce::File> expected { fileAt(folder.path()), fileAt(folder / "album") };
+    EXPECT_EQ(*startFolders, expected);
+}
+
 // A photo that arrives during a render is kept until that render ends, so the layers are not
 // exchanged under the render thread. The window's name shows which photo is open at each moment.
 TEST_F(MainComponentPhotoTest, APhotoOfASecondLaunchDuringARenderOpensAfterIt)
@@ -562,6 +662,42 @@
     ASSERT_TRUE(waitForRenders(component));
 }
 
+// The same holds for a full-size job, which is held inside its render while the photo arrives.
+TEST_F(MainComponentPhotoTest, APhotoArrivingDuringAFullSizeJobOpensAfterItAndLeavesItsPictureAlone)
+{
+    const auto window = showWindow();
+    GenericAppComponent& component = window->getMainComponent();
+    openRendered(component, "photo.png");
+
+    // Open for the preview render of the new layer and closed again for the job.
+    const ClosedGate closed;
+    const std::shared_ptr<RenderGate>& gate = closed.gate;
+    gate->open();
+    component.getDocument().addEffectLayer(GateLayer(gate), true);
+    ASSERT_TRUE(waitForRenders(component));
+    gate->close();
+
+    std::optional<SxRef<SxImageRgbaBytes>> picture;
+    component.renderHiRes([&](SxRef<SxImageRgbaBytes> rendered) { picture = std::move(rendered); });
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return gate->waitingRenders() == 1; }));
+    ASSERT_NE(component.getFullSizeJob(), nullptr);
+
+    component.openImage(fileAt(folder / "a.JPG"), false);
+    EXPECT_EQ(window->getName(), "photo.png");
+    EXPECT_EQ(component.getDocument().getPhoto().currentImagePath, fileAt(folder / "photo.png").getFullPathName());
+
+    gate->open();
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return window->getName() == "a.JPG"; }));
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return picture.has_value(); }));
+    ASSERT_TRUE(*picture);
+    // The arriving photo is 120 pixels wide, so this is the picture of the photo the job began with.
+    EXPECT_EQ((*picture)->width, 240);
+    ASSERT_TRUE(waitForRenders(component));
+    EXPECT_EQ(component.getDocument().getPhoto().currentImagePath, fileAt(folder / "a.JPG").getFullPathName());
+    EXPECT_FALSE(gate->layerWentDuringItsRender()) << "the layers went only after the job";
+    expectNoBoxLeft(component);
+}
+
 TEST_F(MainComponentPhotoTest, ASkippedBusyBoxStillBlocksInputAndTheNextRenderShowsItAgain)
 {
     const auto window = showWindow();
@@ -585,36 +721,17 @@
     EXPECT_EQ(component.getBusyOverlay()->getAlpha(), 1.0f);
     EXPECT_TRUE(component.getBusyOverlay()->isCurrentlyModal(false));
     ASSERT_TRUE(waitForRenders(component));
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectNoBoxLeft(component);
 }
 
 TEST_F(MainComponentPhotoTest, CancellingTheOpenDialogEmptiesTheImagePathAndEachDialogStartsInTheLastPhotosFolder)
 {
-    // Cancels, noting the folder each dialog started in.
-    class Cancelling : public ImageChooser
-    {
-    public:
-        // The list belongs to the test, so the recorded folders can still be read after the
-        // chooser has been replaced.
-        explicit Cancelling(std::vector<juce::File>& startFolders) : startFolders(startFolders) {}
-        void choose(const juce::File& startFolder, Callback onChosen) override
-        {
-            startFolders.push_back(startFolder);
-            // Answers later through the message loop, not from inside choose. The callback is
-            // copied into the lambda because the parameter is gone by then. An empty file stands
-            // for a cancel.
-            juce::MessageManager::callAsync([onChosen] { onChosen(juce::File()); });
-        }
-
-    private:
-        std::vector<juce::File>& startFolders;
-    };
-    const auto window = showWindow();
-    GenericAppComponent& component = window->getMainComponent();
-    openRendered(component, "photo.png");
-
-    std::vector<juce::File> startFolders;
-    ImageChooser::replaceCurrent(std::make_unique<Cancelling>(startFolders));
+    const auto window = showWindow();
+    GenericAppComponent& component = window->getMainComponent();
+    openRendered(component, "photo.png");
+
+    const auto startFolders = std::make_shared<std::vector<juce::File>>();
+    ImageChooser::replaceCurrent(std::make_unique<ScriptedChooser>(juce::File(), startFolders));
     // The second round is the telling one: the first cancel has already emptied the stored path,
     // and the dialog must still start in the photo's folder. Dispatching the messages delivers
     // each cancel before the next dialog opens.
@@ -623,14 +740,11 @@
         component.getPhoto();
         EXPECT_TRUE(dispatchPendingMessages());
     }
-    // TearDown puts back only the file dialogs, so the chooser is put back here, while the list it
-    // refers to still exists.
-    ImageChooser::replaceCurrent(nullptr);
     EXPECT_EQ(component.getAppSettings()->getImagePath(), "");
     // Only the stored path is emptied. The document keeps the photo that is open.
     EXPECT_EQ(component.getDocument().getPhoto().currentImagePath, fileAt(folder / "photo.png").getFullPathName());
     // Two equal entries, one for each dialog, so a missing or extra dialog fails as well as a
     // wrong folder.
     const std::vector<juce::File> photoFolder(2, fileAt(folder.path()));
-    EXPECT_EQ(startFolders, photoFolder) << "a cancel forgets the path, not the folder";
-}
+    EXPECT_EQ(*startFolders, photoFolder) << "a cancel forgets the path, not the folder";
+}
